Searching a string for a piece of text stops at the first NUL inside the string, even when the recorded length reaches further. Find with a text argument then reports -1 for text that is there, and Replace with text arguments leaves later occurrences untouched, while Find with a single character already looks through the whole length. Lists whose parts are separated by NULs therefore cannot be searched or edited reliably. Both text forms should cover the full recorded length, treating an embedded NUL as an ordinary character. Results for strings without an embedded NUL should stay as they are.

A CStringT records its length in the block header, so its text may contain NUL characters. The two Find overloads disagree about what that means. The character form loops up to GetLength(), while the text form passes m_pszData + nStart to Traits<T>::FindSub, which is wcsstr or strstr. Those functions know nothing of the recorded length and stop at the first NUL they meet. The comment in the character form even states the difference, so this is a known limit and not a slip in one line.

Replace with text arguments inherits the limit, because both its counting loop and its copying loop are driven by Find(pszOld, ...). It does not lose anything behind the NUL: the final Append copies the rest of the string up to GetLength(). But that rest is copied unsearched, so the caller gets a partly replaced string and a count that is too low, with no sign that anything was skipped.

Take a string of five characters: a, b, NUL, a, b. Today Find(L"ab", 1) hands wcsstr the text starting at index 1, which looks like just "b", and the result is -1. With the search bounded by length, the range holds four characters, three starting positions leave room for the two characters sought, and the match is found at index 3. Replace(L"ab", L"x") on the same string returns 1 today and leaves x, NUL, a, b. It should return 2 and leave x, NUL, x.

One way would be to keep wcsstr and restart it behind each NUL until the recorded length is used up. That works, since the text sought ends at its own NUL and so cannot match across one. It needs an extra measurement of every segment, though, and the control flow hides a simple idea. I prefer a search that takes both lengths and never asks where a terminator is.

The search itself is the same for both widths, so it belongs in one template, FindText, with only the primitive operations in Traits. Two are enough: FindChar, which is wmemchr or memchr, and Equal, which is wmemcmp or memcmp. They replace FindSub, whose only job is the call I am removing from Find. The headers for these functions are those that already supply wcsstr and strstr, so no new include is needed. On the narrow side, memchr converts the value it receives to unsigned char, so a negative char still matches its own byte and needs no cast.

The bounds deserve care. For a text of n characters and a sought text of subLen, there are n - subLen + 1 possible starts. FindChar looks only at that many positions, so a candidate always has room for the whole sought text and Equal never reads beyond the recorded length. If the sought text is longer than what is left, the number of starts is zero or negative, the loop does not run, and the result is null. After a failed candidate the search resumes one character further on, because a real match may overlap the failed one: "aab" in "aaab" starts at 1, although position 0 already begins with two matching characters.

The guards at the top of Find stay. A null pszSub still gives -1, and so does a start beyond the length. An empty pszSub is still found at nStart, even at the very end of the string. That last check matters for the new code as well, because FindText reads sub[0] and compares subLen - 1 further characters, so it requires at least one. The sought text is still a NUL-terminated argument measured with Traits<T>::Length, so it cannot contain a NUL itself; only the string being searched can.

Replace needs no different logic. Each call asks Find to continue at pos + oldLen, which never exceeds the length, so the last call either gets a valid remainder or an empty one. Both loops see the same matches, because the original string is not modified in between, and the size computed from count therefore still fits the result. I only extend the comment there, so that the reach of the search is stated where someone reads the replacement code.

There is one difference to keep in mind for a string locked by GetBuffer. If someone writes longer text through the pointer and searches before ReleaseBuffer, the recorded length is probably still the old one, and the search now respects it instead of running on to the terminator. That is consistent with the character form, and I consider a search in that state a mistake by the caller.

Tests should pin the five-character example for both Find and Replace, in the wide and the narrow class. They should also cover a match that ends exactly at the last character, a sought text longer than the remainder, the overlapping "aaab" case, and a narrow string with a byte of 0x80 or above. The existing expectation that replacing "#FDF" by nothing in "a#FDFb#FDF" gives "ab" holds unchanged, since no NUL is involved.

@@ -5,7 +5,8 @@
  * call PrepareWrite to get a block of their own, change the characters, then call SetLength to
  * record length and terminator. Where input may point into the string itself, the copying paths
  * fill a new block before releasing the old one. The block's count steers all this: 1 is a sole
- * owner, more is shared, -1 is locked by GetBuffer.
+ * owner, more is shared, -1 is locked by GetBuffer. Searching and replacing go by the recorded
+ * length, so a NUL inside the text is an ordinary character to them.
  */
 #include "cl_string.h"
 
@@ -31,7 +32,13 @@
   static int Length(const wchar_t* p) { return p ? static_cast<int>(wcslen(p)) : 0; }
   static int Compare(const wchar_t* a, const wchar_t* b) { return wcscmp(a, b); }
   static int CompareNoCase(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b); }
-  static const wchar_t* FindSub(const wchar_t* s, const wchar_t* sub) { return wcsstr(s, sub); }
+  // FindChar and Equal go by a count and do not stop at a NUL; FindText builds on that.
+  static const wchar_t* FindChar(const wchar_t* s, wchar_t c, int n) {
+    return wmemchr(s, c, static_cast<size_t>(n));
+  }
+  static bool Equal(const wchar_t* a, const wchar_t* b, int n) {
+    return wmemcmp(a, b, static_cast<size_t>(n)) == 0;
+  }
   static bool IsSpace(wchar_t c) { return iswspace(c) != 0; }
   // The guard keeps the static block of the empty string out of a writing call.
   static void Lower(wchar_t* p, int n) { if (n > 0) CharLowerBuffW(p, static_cast<DWORD>(n)); }
@@ -56,7 +63,13 @@
   static int Length(const char* p) { return p ? static_cast<int>(strlen(p)) : 0; }
   static int Compare(const char* a, const char* b) { return strcmp(a, b); }
   static int CompareNoCase(const char* a, const char* b) { return _stricmp(a, b); }
-  static const char* FindSub(const char* s, const char* sub) { return strstr(s, sub); }
+  // memchr converts the value to unsigned char itself, so a negative char needs no cast here.
+  static const char* FindChar(const char* s, char c, int n) {
+    return static_cast<const char*>(memchr(s, c, static_cast<size_t>(n)));
+  }
+  static bool Equal(const char* a, const char* b, int n) {
+    return memcmp(a, b, static_cast<size_t>(n)) == 0;
+  }
   // isspace is defined only for unsigned char values and EOF, so a char of 0x80 or above, negative
   // where char is signed, has to be cast first.
   static bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -72,6 +85,24 @@
   }
   static int OtherLength(const wchar_t* p) { return p ? static_cast<int>(wcslen(p)) : 0; }
 };
+
+// The first place where sub[0..subLen) occurs in text[0..n), or null. Both lengths are given, so a
+// NUL in the text is a character like any other. subLen must be at least 1.
+template <typename T> const T* FindText(const T* text, int n, const T* sub, int subLen) {
+  // Only starts that leave room for all of sub are tried: 2 characters in a text of 5 can start
+  // at positions 0 to 3. Equal therefore never reads beyond the text.
+  int starts = n - subLen + 1;
+  while (starts > 0) {
+    const T* hit = Traits<T>::FindChar(text, sub[0], starts);
+    if (hit == nullptr) return nullptr;
+    if (Traits<T>::Equal(hit + 1, sub + 1, subLen - 1)) return hit;
+    // Resumes one character behind the failed candidate, since a match may overlap it: "aab" in
+    // "aaab" starts at 1.
+    starts -= static_cast<int>(hit - text) + 1;
+    text = hit + 1;
+  }
+  return nullptr;
+}
 
 // The empty string's block: never freed, never written.
 template <typename T> struct NilBlock {
@@ -393,8 +424,8 @@
 
 template <typename T> int CStringT<T>::Find(T ch, int nStart) const {
   if (nStart < 0) nStart = 0;
-  // Bounded by the length rather than the terminator, so this form also searches beyond an
-  // embedded NUL; the substring form below stops there.
+  // Bounded by the length rather than the terminator, so text behind an embedded NUL is searched
+  // too, as it is by the substring form below.
   for (int i = nStart; i < GetLength(); ++i)
     if (m_pszData[i] == ch) return i;
   return -1;
@@ -405,7 +436,10 @@
   if (pszSub == nullptr || nStart > GetLength()) return -1;
   // Empty text is found at the start position itself, even when that equals the length.
   if (*pszSub == 0) return nStart;
-  const T* hit = Traits<T>::FindSub(m_pszData + nStart, pszSub);
+  // pszSub ends at its own NUL, but this string is searched up to its recorded length. At
+  // nStart == GetLength() nothing is left, and FindText gives null.
+  const T* hit = FindText(m_pszData + nStart, GetLength() - nStart, pszSub,
+                          Traits<T>::Length(pszSub));
   return hit ? static_cast<int>(hit - m_pszData) : -1;
 }
 
@@ -536,7 +570,8 @@
   if (oldLen == 0) return 0;
   int newLen = Traits<T>::Length(pszNew);
   int count = 0;
-  // Matches are counted left to right without overlap: "aa" occurs once in "aaa".
+  // Matches are counted left to right without overlap: "aa" occurs once in "aaa". Find covers the
+  // whole recorded length, so matches behind an embedded NUL are counted and replaced as well.
   for (int pos = Find(pszOld); pos >= 0; pos = Find(pszOld, pos + oldLen)) ++count;
   if (count == 0) return 0;
   CStringT result;
